A run over several roots names the walk's root on every journal line, but the tests never build or read such a line, so losing or misreading that root would go unnoticed. Please cover it from both ends: writing a root, whether the event carries it or the call gives it; reading it back from lines of different layouts; folding events of two roots into one journal; and following a growing file, where the reader must report the root last named. A resumed run depends on knowing which root was being walked and what is still pending. Existing checks must stay.

The journal's events carry an optional root, the one whose walk wrote the line. The `event` helper in these tests always passes `std::nullopt` in that last place, so every event it builds is one from a run of a single root. The tests therefore exercise only half of the format: the half where the key is absent.

That matters because the root is not decoration. I know from the program that a run asked for several roots writes the root on each line, and that `JournalReader` offers `lastRoot()` so that a caller can tell which root is being walked. If the encoder dropped the key or the decoder ignored it, a single-root test would look exactly the same as it does today.

The first thing I need is a short way to build such events. I could give `event` a fifth parameter, but most events with a root have neither an entry nor a message, so each call would have to spell out two empty arguments to reach it. A small wrapper, `underRoot`, takes a finished event and sets its root. Existing calls keep their shape, and a test can build the plain and the named form from the same event, which is what most of these comparisons need.

On the writing side, take the listed event for `/a/b`. Built by `event`, it encodes to an object with the two keys kind and path. Wrapped with the root `/a`, the same event has to encode to three keys, with `/a` under root. I parse the line to check this instead of comparing it with fixed text, because what I want to pin down is the presence and the value of the key, while its position among the others means nothing to a reader.

There is a second way to give a root: `appendEventLine` and `appendEntryEventLine` also accept a pointer to one. A root passed this way takes the place of the event's own. So when the call gives `/`, both the plain event and the one already under `/a` must produce the line of an event under `/`. Checking only the plain event would miss an encoder that prefers the event's own root, or one that writes the key twice.

I also pass a null pointer with an event that has no root and expect the plain line. I leave out a null pointer combined with an event that does have one, because the interface doesn't say plainly what that means, and a test shouldn't settle such a question by accident. A root containing the byte 0xFF has to be refused with `JsonEncodingError`, like any other text that is not UTF-8. I check only the exception there, since `encodeEventLine` returns its text and there is no earlier buffer content to protect.

The entry writer deserves its own comparison because it builds the line without an event. The loop there already compares its output with `encodeEventLine` for several paths. Inside it I repeat the comparison for two roots, one plain and one with a tab, quotes, a backslash and characters outside ASCII. The buffer starts with `kept` and a newline, so the comparison also shows that the named form appends after existing text.

For the round trip I add two events with roots to the existing list. One is an entry, where the root comes alongside a nested object, and the other is an error with a message and a root that needs escaping. `ReadEvent` compares all its fields, so a lost root makes the events unequal. I place both before the `/seen/as` event, which keeps that one last in the list.

Round trips only prove that the decoder understands our own layout. The reading test therefore gives the root in its usual place, first in the object, between spaced keys, and with its letter written as a `\u0061` escape. All four lines must decode to the same event under `/a`, from `decodeEventLine` and from `decodeEventLineAsDocument`. A line without the key must give an absent root and not an empty text, because an empty text would look like a named root.

Values that are not text, such as null, the number 1 or an array, are less clear-cut. For those I require only that both decoders give the same answer, whether they accept the line or refuse it. That guards against the two roads drifting apart without my asserting a rule that I would only be inferring.

In the fold, the root should have no influence. The tables are keyed by path, and two roots of one run share one journal. I fold the same ten events twice, once plain and once with each event under its own root, and expect identical answers. `/a` is listed and finished, so `pending("/a")` is empty. `/b` was begun but never listed and has an unlisted folder `/b/sub`, so `pending("/b")` is `/b` and `/b/sub`. The hash of `/a/f` and the error at `/b/f` must survive in both forms.

The reader needs the most care about timing. After a line without a root, `lastRoot()` is empty. After a listed line under `/a` it is `/a`, and neither a later line without a root nor a garbage line may reset it. Then I append a begin line under `/b` without its newline. The reader must still answer `/a`, since an unfinished line isn't a record yet, and it answers `/b` only once the newline arrives. A reader that looked into its unfinished buffer, or overwrote the value with every event, would fail at one of these steps.

The last test puts the pieces together as a resumed run would probably meet them. The file holds a finished walk of `/a` and a begun walk of `/b`, written through the overloads that take the root, and the reader takes it in steps of 16 bytes, so lines are split between calls. At the end the last root is `/b`, `/a` has nothing pending, `/b` is pending itself, and only `/a` is finished. I also check that no record was taken for an invalid one, because a bad split would show there first.

All of this stays in the tests and uses functions the read core already declares. The existing cases keep their expectations, and the opening comment gains a sentence about roots so that it still describes what is checked. What these cases pin down is the contract: the root is written when given, read wherever it stands, ignored by the fold, and remembered by the reader.

@@ -4,7 +4,9 @@
  * folders, where the order of the events decides the result. Three settings make the journal keep
  * less: fingerprints for entries, folders by name, and no listing order; each is set here before
  * the first event and must still give the answers a test asks for. JournalReader joins the two
- * ends, reading a growing file in steps of a limited budget and folding the complete lines.
+ * ends, reading a growing file in steps of a limited budget and folding the complete lines. In a
+ * run of several roots each line also names its root: it is written and read with the event, means
+ * nothing to the fold, and the reader tells the one named last.
  */
 #include "readcore/read_journal.h"
 
@@ -39,6 +41,12 @@
 ReadEvent event(EventKind kind, std::string path, std::optional<ReadEntry> entry = std::nullopt,
                 std::optional<std::string> message = std::nullopt) {
     return ReadEvent{kind, std::move(path), std::move(entry), std::move(message), std::nullopt};
+}
+
+// The same event as a run of several roots writes it, naming the root whose walk it belongs to.
+ReadEvent underRoot(std::string root, ReadEvent e) {
+    e.root = std::move(root);
+    return e;
 }
 
 // Starts from an empty journal with none of its settings changed, so the result depends on the
@@ -328,6 +336,31 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST(ReadJournalApplyTest, FoldsTheEventsOfSeveralRootsByTheirPathsAlone) {
+    // The walk of "/a" is complete; the one of "/b" was cut before its listing ended.
+    const std::vector<ReadEvent> plain = {
+        event(EventKind::entry, "/a", entryAt("/a", EntryKind::directory)), event(EventKind::begin, "/a"),
+        event(EventKind::entry, "/a/f", entryAt("/a/f")), event(EventKind::hash, "/a/f", std::nullopt, "D"),
+        event(EventKind::listed, "/a"), event(EventKind::finished, "/a"),
+        event(EventKind::entry, "/b", entryAt("/b", EntryKind::directory)), event(EventKind::begin, "/b"),
+        event(EventKind::entry, "/b/sub", entryAt("/b/sub", EntryKind::directory)),
+        event(EventKind::error, "/b/f", std::nullopt, "M")};
+    std::vector<ReadEvent> named;
+    for (const auto& e : plain) named.push_back(underRoot(ReadJournal::contains("/a", e.path) ? "/a" : "/b", e));
+    // Both forms must give the same answers, so the root neither hides an event nor moves it.
+    for (const auto& events : {plain, named}) {
+        SCOPED_TRACE(events.front().root ? "with roots" : "without roots");
+        const ReadJournal journal = fold(events);
+        EXPECT_EQ(journal.entries.size(), 4u);
+        EXPECT_TRUE(journal.pending("/a").empty());
+        EXPECT_EQ(journal.pending("/b"), (std::vector<std::string>{"/b", "/b/sub"}));
+        EXPECT_TRUE(journal.finished.contains("/a"));
+        EXPECT_FALSE(journal.finished.contains("/b"));
+        EXPECT_EQ(journal.hashes.at("/a/f"), "D");
+        EXPECT_EQ(journal.errors.at("/b/f"), "M");
+    }
+}
+
 TEST(ReadJournalPendingTest, ListsUnlistedFoldersUnderTheRootInCodePointOrder) {
     // The events come out of order on purpose of the sort. "/a/b" is missing from the results
     // because it is listed, but its child "/a/b/c" is still pending; "/a/file" is no folder.
@@ -392,6 +425,26 @@
     EXPECT_EQ(parsed["entry"].size(), 10u);
 }
 
+TEST(EventLineTest, NamesARootWhenTheEventOrTheCallGivesOne) {
+    const ReadEvent plain = event(EventKind::listed, "/a/b");
+    const ReadEvent own = underRoot("/a", plain);
+    EXPECT_FALSE(nlohmann::json::parse(encodeEventLine(plain)).contains("root"));
+    const auto parsed = nlohmann::json::parse(encodeEventLine(own));
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed.at("root").get<std::string>(), "/a");
+    // A root given with the call stands in the line whether or not the event has one of its own.
+    const std::string given = "/";
+    for (const ReadEvent& e : {plain, own}) {
+        std::string out = "kept\n";
+        appendEventLine(out, e, &given);
+        EXPECT_EQ(out, "kept\n" + encodeEventLine(underRoot(given, plain)));
+    }
+    std::string out;
+    appendEventLine(out, plain, nullptr);
+    EXPECT_EQ(out, encodeEventLine(plain));
+    EXPECT_THROW(encodeEventLine(underRoot("/r\xff", plain)), JsonEncodingError);
+}
+
 TEST(EventLineTest, RoundTripsEveryShapeOfEvent) {
     // The texts hold what JSON has to escape (tab, quote, backslash, newline) beside characters
     // outside ASCII. The last event's entry has another path than its line, so neither may be
@@ -400,6 +453,8 @@
         event(EventKind::entry, "/dir/名前 \t\"q\"\\", entryAt("/dir/名前 \t\"q\"\\", EntryKind::directory)),
         event(EventKind::error, "/x", std::nullopt, "Não foi possível ler: /x\n"),
         event(EventKind::hash, "/f", std::nullopt, std::string(64, 'a')),
+        underRoot("/dir", event(EventKind::entry, "/dir/sub", entryAt("/dir/sub", EntryKind::directory))),
+        underRoot("/名前 \t\"q\"\\", event(EventKind::error, "/x", std::nullopt, "M")),
         event(EventKind::entry, "/seen/as", entryAt("/read/as\"quoted\"")),
     };
     for (const auto& e : events) {
@@ -486,6 +541,12 @@
         std::string out = "kept\n";
         appendEntryEventLine(out, entry);
         EXPECT_EQ(out, "kept\n" + encodeEventLine(event(EventKind::entry, path, entry)));
+        // With a root the line is again that of the event, now naming the same root.
+        for (const std::string root : {"/", "/dir/名前 \t\"q\"\\"}) {
+            std::string named = "kept\n";
+            appendEntryEventLine(named, entry, &root);
+            EXPECT_EQ(named, "kept\n" + encodeEventLine(underRoot(root, event(EventKind::entry, path, entry))));
+        }
     }
     std::string out = "kept\n";
     EXPECT_THROW(appendEntryEventLine(out, entryAt("/x\xff")), JsonEncodingError);
@@ -530,6 +591,28 @@
     EXPECT_FALSE(decodeEventLine(lines[10]));
 }
 
+TEST(EventLineTest, ReadsTheRootWhereverItStandsInTheLine) {
+    const ReadEvent expected = underRoot("/a", event(EventKind::listed, "/a/b"));
+    for (const std::string line : {R"({"kind":"listed","path":"/a/b","root":"/a"})",
+                                   R"({"root":"/a","path":"/a/b","kind":"listed"})",
+                                   R"( {"kind" : "listed", "root" : "/a", "path" : "/a/b"} )",
+                                   R"({"kind":"listed","path":"/a/b","root":"/\u0061"})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(decodeEventLine(line), expected);
+        EXPECT_EQ(decodeEventLineAsDocument(line), expected);
+    }
+    // Without the key the root is absent, not an empty text, which would look like a named one.
+    const auto unnamed = decodeEventLine(R"({"kind":"listed","path":"/a/b"})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->root, std::nullopt);
+    // For a root that isn't text, the two decoders have to give one answer.
+    for (const std::string value : {"null", "1", "[]"}) {
+        SCOPED_TRACE(value);
+        const std::string line = R"({"kind":"listed","path":"/a/b","root":)" + value + "}";
+        EXPECT_EQ(decodeEventLine(line), decodeEventLineAsDocument(line));
+    }
+}
+
 TEST(EventLineTest, RefusesLinesThatAreNotWholeEvents) {
     nlohmann::json entryWithoutKey = {{"kind", "entry"}, {"path", "/a"}, {"entry", entryAt("/a")}};
     // One missing key makes the entry incomplete, and the whole line is refused with it; the event
@@ -717,6 +800,48 @@
     EXPECT_FALSE(reader.state().errors.contains("/"));
 }
 
+TEST_F(JournalReaderTest, TellsTheRootOfTheLastLineThatNamedOne) {
+    append(encodeEventLine(event(EventKind::begin, "/a")));
+    EXPECT_TRUE(reader.update(path, INT64_MAX));
+    EXPECT_EQ(reader.lastRoot(), std::nullopt);
+    append(encodeEventLine(underRoot("/a", event(EventKind::listed, "/a"))));
+    EXPECT_TRUE(reader.update(path, INT64_MAX));
+    EXPECT_EQ(reader.lastRoot(), "/a");
+    // Neither a line without a root nor one that is no record takes the answer away.
+    append(encodeEventLine(event(EventKind::begin, "/c")) + "garbage\n");
+    EXPECT_TRUE(reader.update(path, INT64_MAX));
+    EXPECT_EQ(reader.lastRoot(), "/a");
+    // The next root counts only once its line is complete, and here just the newline is missing.
+    const std::string next = encodeEventLine(underRoot("/b", event(EventKind::begin, "/b")));
+    append(next.substr(0, next.size() - 1));
+    EXPECT_TRUE(reader.update(path, INT64_MAX));
+    EXPECT_EQ(reader.lastRoot(), "/a");
+    append("\n");
+    EXPECT_TRUE(reader.update(path, INT64_MAX));
+    EXPECT_EQ(reader.lastRoot(), "/b");
+}
+
+TEST_F(JournalReaderTest, ARunOfSeveralRootsCutShortShowsWhatEachStillNeeds) {
+    const std::string done = "/a";
+    const std::string cut = "/b";
+    std::string lines;
+    appendEntryEventLine(lines, entryAt(done, EntryKind::directory), &done);
+    for (const EventKind kind : {EventKind::begin, EventKind::listed, EventKind::finished})
+        appendEventLine(lines, event(kind, done), &done);
+    appendEntryEventLine(lines, entryAt(cut, EntryKind::directory), &cut);
+    appendEventLine(lines, event(EventKind::begin, cut), &cut);
+    append(lines);
+    // Steps this small split the lines between calls.
+    while (!reader.update(path, 16)) {
+    }
+    EXPECT_FALSE(reader.sawInvalidRecord());
+    EXPECT_EQ(reader.lastRoot(), cut);
+    EXPECT_TRUE(reader.state().pending(done).empty());
+    EXPECT_EQ(reader.state().pending(cut), (std::vector<std::string>{cut}));
+    EXPECT_TRUE(reader.state().finished.contains(done));
+    EXPECT_FALSE(reader.state().finished.contains(cut));
+}
+
 TEST_F(JournalReaderTest, LinesLongerThanOnePieceAreAppliedWhole) {
     // The path has 3,145,728 letters and stands twice in the line, in the event and in its entry,
     // so the record is more than 6 MiB long.
